The host talker used by the USB link tests repeats itself. The same due-time bookkeeping is written out for the pad record and for the poll request, both send calls repeat the same locking, and the thread's loop unlocks and relocks the run lock by hand around each round. A condition passed to a wait also runs under the packet lock, so calling Main() or Urgent() from it would lock the same mutex twice. Please state each of these rules once and let wait conditions use those two calls. Timing, packet order and results should stay as they are.

Run does its periodic work in two places, and both follow the same pattern. The pad record is sent when Clock::now() has reached nextPad, and nextPad is then set to a fresh Clock::now() plus kPadPeriod. The poll request is copied when Clock::now() has reached m_NextPoll, and m_NextPoll is then set to a fresh Clock::now() plus the poll period. The reason for counting from after the action is written only beside the pad record, so someone who changes one of the two can easily miss the other.

I want one helper, DoIfDue, that takes the due time, the period and the action. It returns early when the current time is before the due time, which is the exact negation of the present >= test. Otherwise it calls the action and only then reads the clock again for the next due time. The comment about bursts moves to the helper, where it holds for both uses.

The obvious alternative is a helper that moves the due time first and returns true, leaving the caller to act. That would shift the pad record's timing, because its period would then start before the send instead of after it. Passing the action in avoids this. For the poll the action is just the copy into request, so that period still starts right after the copy and does not include the time of SendUrgent.

Take a pad record that is due at 1000 ms, in a round that checks the clock at 1002 ms, with a send that takes 40 ms. Today the send ends at 1042 ms and nextPad becomes 1342 ms, given the 300 ms period. With DoIfDue the check at 1002 ms passes, the action runs until 1042 ms, and the due time again becomes 1342 ms. The version that moves the time first would give 1302 ms, which is the difference I want to avoid.

The poll has one extra condition, m_iPollMs > 0, and it stays in front of the helper. The tests stop polling with Poll({}, 0), and a zero period handed to DoIfDue would be due in every round. With the guard in place, a zero period leaves request empty and m_NextPoll untouched, as it does now. With a period of 500, which the tests also use, a request copied at 2000 ms makes the next one due at 2500 ms in both forms.

The loop's handling of m_RunLock is the second awkward part. The lock is taken before the loop, released at the top of each round and taken again at the bottom, just so that the loop condition and wait_for both see m_bStop under it. Any early exit or continue placed between the two calls would have to respect that pairing. A small lambda, stoppedWithin, can take the lock, wait up to the given nap and return the predicate's value, so the lock's scope is the lambda's body and the round's work runs without it.

Today m_bStop is checked before the first round, and no nap comes before that round. A do-while loop would read more simply, but it would always run one round, even if the talker is destroyed before its thread gets going. So the loop begins with a nap of zero and uses kReadSlice from then on. With a zero nap, wait_for evaluates the predicate first: if the flag is already set, it returns true and nothing is sent, and otherwise it times out at once and the first round starts.

Using the return value of wait_for instead of reading m_bStop again is safe. The overload with a predicate returns the predicate's value as evaluated under the lock, both after a notice and after the time-out, and a spurious wake-up before the time-out only leads to another wait. If the flag is set during a round, the next call sees it before sleeping, so stopping does not cost an extra nap.

SendMain and SendUrgent have the same body apart from the client call. The reason for holding m_SendLock over the whole message is given only in SendMain, although an urgent message needs the lock just as much to keep sends from overlapping. SendWhole takes the lock, the client and a pointer to the member to call, and the comment goes with it. Both public functions keep their signatures and still return what the client returns, so the tests that send through the talker need nothing new.

Drain evaluates bUrgent again for every packet. Choosing ReceiveUrgent or ReceiveMain once, before the loop, puts the node's choice in a single statement and leaves the loop with one call. Both members take a Bytes pointer and a time-out and return bool, so one pointer type fits them. The time-out of 0 stays, which means that Drain still takes only what is already there and never holds up the round.

WaitFor is the remaining repetition, and it also has a sharp edge. It locks m_HeardLock itself and calls done with the lock held, and a comment warns that done must not call Main() or Urgent(), because either would lock the same mutex again. A test that waits on main and wants to compare with urgent could easily fall into that. Heard already returns a copy of either vector, so passing done the result of Heard(heard) removes the second locked read and the restriction together.

This costs a copy of the packets on each check of the condition. I accept that because this is a test tool whose packet counts are probably small, and the reading thread is no longer blocked while done runs. Making m_HeardLock recursive would avoid the copy, but it would change the class declaration and still hold up the reader for as long as done takes. The copy lives until done returns, so done's reference is valid throughout the call. The sentence at the top about the test's thread waiting on the stored packets would then be inaccurate, so it has to say that the thread works on copies.

All of this can stay inside the implementation. The helpers are local to the unnamed namespace or to Run, they use the client's existing public members, and the declared private functions keep their signatures. The language features needed are templates, lambdas and member pointers, which fit the level the code already uses.

The existing USB link tests already exercise polling, sending and waiting, and they should pass as they stand. Two further checks would be useful. A WaitForMain condition that calls Urgent() should return normally instead of hanging, and a talker that is created and destroyed at once should join promptly. For the timing, a test could confirm that a poll period of 0 brings no further requests, using a short window in which nothing may arrive.

@@ -1,7 +1,7 @@
 /*
  * Runs a host's side of the conversation on one thread, which in each round sends the pad record
  * and the poll request if they are due, reads the chosen nodes and then naps. Packets read are
- * stored with their time under m_HeardLock, where the test's thread copies them or waits on them.
+ * stored with their time under m_HeardLock, and the test's thread works on copies taken under it.
  * Separate locks guard sending, the poll settings and the stop flag. The client must outlive the
  * talker, because the thread uses it until the destructor has joined it.
  */
@@ -17,6 +17,29 @@
 const auto kPadPeriod = std::chrono::milliseconds(300);
 // How often the nodes read are looked at.
 const auto kReadSlice = std::chrono::milliseconds(5);
+
+// The client's calls come in pairs, one for main and one for urgent.
+using SendCall = bool (CUsbHostClient::*)(const Bytes&);
+using ReceiveCall = bool (CUsbHostClient::*)(Bytes*, int);
+
+// Sends one message with the given call. The lock is held for the whole message: a long one goes
+// out as several packets, and a pad record between them would break it up.
+bool SendWhole(std::mutex* pLock, CUsbHostClient* pHost, SendCall send, const Bytes& message)
+{
+    std::lock_guard<std::mutex> guard(*pLock);
+    return (pHost->*send)(message);
+}
+
+// Calls act if its time has come. The next time is counted from after the call, so a late one is
+// not followed by a burst to catch up.
+template <typename Act>
+void DoIfDue(Clock::time_point* pNext, std::chrono::milliseconds period, Act act)
+{
+    if (Clock::now() < *pNext)
+        return;
+    act();
+    *pNext = Clock::now() + period;
+}
 
 }  // namespace
 
@@ -47,16 +70,12 @@
 
 bool CUsbHostTalker::SendMain(const Bytes& message)
 {
-    // Held for the whole message: a long one goes out as several packets, and a pad record between
-    // them would break it up.
-    std::lock_guard<std::mutex> guard(m_SendLock);
-    return m_Host.SendMain(message);
+    return SendWhole(&m_SendLock, &m_Host, &CUsbHostClient::SendMain, message);
 }
 
 bool CUsbHostTalker::SendUrgent(const Bytes& message)
 {
-    std::lock_guard<std::mutex> guard(m_SendLock);
-    return m_Host.SendUrgent(message);
+    return SendWhole(&m_SendLock, &m_Host, &CUsbHostClient::SendUrgent, message);
 }
 
 void CUsbHostTalker::Run()
@@ -64,26 +83,22 @@
     Bytes pad(PAD_RECORD_SIZE, 0);
     EncodePadRecord(pad.data());
     auto nextPad = Clock::now();
-    std::unique_lock<std::mutex> run(m_RunLock);
-    while (!m_bStop) {
-        // The lock is let go during the round's work, so the destructor can set the flag
-        // meanwhile.
-        run.unlock();
-        if (Clock::now() >= nextPad) {
-            SendMain(pad);
-            // Counted from after the send, so a late record is not followed by a burst to catch
-            // up.
-            nextPad = Clock::now() + kPadPeriod;
-        }
+    // The lock is taken here alone and not during a round's work, so the destructor can set the
+    // flag meanwhile.
+    const auto stoppedWithin = [this](std::chrono::milliseconds nap) {
+        std::unique_lock<std::mutex> run(m_RunLock);
+        return m_Stop.wait_for(run, nap, [this] { return m_bStop; });
+    };
+    // The flag is looked at before the first round too, but without a nap.
+    for (auto nap = std::chrono::milliseconds(0); !stoppedWithin(nap); nap = kReadSlice) {
+        DoIfDue(&nextPad, kPadPeriod, [&] { SendMain(pad); });
         // Copied under m_PollLock and sent after its release, so Poll never waits for a send.
         // Empty means nothing is due.
         Bytes request;
         {
             std::lock_guard<std::mutex> guard(m_PollLock);
-            if (m_iPollMs > 0 && Clock::now() >= m_NextPoll) {
-                request = m_Poll;
-                m_NextPoll = Clock::now() + std::chrono::milliseconds(m_iPollMs);
-            }
+            if (m_iPollMs > 0)
+                DoIfDue(&m_NextPoll, std::chrono::milliseconds(m_iPollMs), [&] { request = m_Poll; });
         }
         if (!request.empty())
             SendUrgent(request);
@@ -91,15 +106,14 @@
             Drain(false, &m_Main);
         if (m_bReadUrgent)
             Drain(true, &m_Urgent);
-        run.lock();
-        m_Stop.wait_for(run, kReadSlice, [&] { return m_bStop; });
     }
 }
 
 void CUsbHostTalker::Drain(bool bUrgent, std::vector<SHeard>* pHeard)
 {
     Bytes packet;
-    while (bUrgent ? m_Host.ReceiveUrgent(&packet, 0) : m_Host.ReceiveMain(&packet, 0)) {
+    const ReceiveCall receive = bUrgent ? &CUsbHostClient::ReceiveUrgent : &CUsbHostClient::ReceiveMain;
+    while ((m_Host.*receive)(&packet, 0)) {
         // The time is that of the read, which may be a nap later than the arrival.
         SHeard heard{Unscrambled(packet), Clock::now()};
         std::lock_guard<std::mutex> guard(m_HeardLock);
@@ -119,14 +133,8 @@
                              const std::function<bool(const std::vector<SHeard>&)>& done,
                              std::chrono::milliseconds deadline)
 {
-    return WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> guard(m_HeardLock);
-            // done runs with m_HeardLock held, so it must use its argument and not call Main() or
-            // Urgent(), which would lock the same mutex again.
-            return done(heard);
-        },
-        deadline);
+    // done gets a copy and runs with m_HeardLock free, so it may call Main() or Urgent() itself.
+    return WaitUntil([&] { return done(Heard(heard)); }, deadline);
 }
 
 bool CUsbHostTalker::WaitForMain(const std::function<bool(const std::vector<SHeard>&)>& done,
